The signature fuzz target says at its top that whatever the parsers accept has exactly one form, so that encoding what they read gives the input back. For keys it never checks this. An accepted SubjectPublicKeyInfo is not compared with anything, and an accepted key text only has to hold at least one key, so a wrong coordinate or a lax DER encoding goes unnoticed. The run should stop when an accepted DER key is not in its only form, and when the keys of an accepted text do not read back the same from openssl's PEM layout.

The comment at the top of this fuzz target makes one promise for all the parsers: what they accept has exactly one form, and encoding the result gives the input back. The key checks at the end of the target fall short of that. For ParsePublicKeys, they look at whether arrKeys is empty and whether a refusal gives a reason. For ParseSubjectPublicKeyInfo, they look only at the refusal. When a key is accepted, nobody looks at its value.

That matters because these are the keys that signatures are checked against. A parser that swaps X and Y, or tolerates a second encoding of a length, still returns true and still gives one key, so the target sees nothing wrong. The header of the parsers promises DER without alternative encodings and a single kind of key, which is precise enough to test.

The DER side is simple because only the point can vary. With id-ecPublicKey, prime256v1 and an uncompressed point, the rest is a fixed prefix of 27 bytes, followed by the 64 bytes of the key. The algorithm part is 9 plus 10 bytes, hence 0x13. The BIT STRING holds one byte for unused bits, the 0x04 marker and 64 bytes of point, hence 0x42. The outer SEQUENCE holds 21 plus 68 bytes, hence 0x59. The whole key is 91 bytes. A helper named DerOfKey writes this out, and an accepted input must equal its result. I give it its own name instead of overloading DerOf, because EcdsaSignature and EcPublicKey are both std::array<BYTE, 64> and an overload would define the same function twice.

Key texts need a different rule. ParsePublicKeys allows a byte-order mark, CR LF, blank lines and white space at a line's end, so one key has many valid texts, and comparing with the input would report good inputs as faults. What must hold is weaker: the keys, written in one plain layout, are accepted again and come back equal and in the same order. I choose the layout openssl prints, because the parser is documented to read it. PemOf produces it from DerOfKey and the existing Base64Of, with 64 characters to a line. A 91-byte key gives 124 base64 characters, so each block has one line of 64 and one of 60.

Take a 92-byte input that is a correct key except that its outer length is written as 30 81 59 instead of 30 59. If ParseSubjectPublicKeyInfo accepted it, the present condition would be false, because it concerns refusals only, and the target would return 0. With the new check, DerOfKey gives 91 bytes, which differ from the 92 of arrInput, and Fail keeps the input. If the parser refuses it with a reason, as it should, both versions stay quiet.

Now take a PEM text with one key, and suppose ParsePublicKeys stored Y before X. Today arrKeys has one element, bKeys is true and nothing fails. With the new check, the swapped key is written out and read again, the second read swaps it back, and arrAgain differs from arrKeys. The round trip has a limit: a fault that drops a key on the first read and not on the second still passes, because the target compares the parser with its own first answer.

The refusal checks keep their meaning. The result of ParseSubjectPublicKeyInfo goes into bKey, so that the missing reason and the wrong form can each be tested with their own message. The second read of a key text uses a fresh vector and a fresh KeyTextError, so nothing left over from the first read can affect it. An accepted text without keys never reaches the round trip, because Fail does not return.

Random bytes will seldom form a 27-byte prefix or a PEM block by themselves, so the new checks probably need a valid key and a valid key text among the seeds to be reached often. Whether the corpus already has them still has to be checked. The target needs no change for that.

The comment at the top has to change too, since it now has to say that a key text is the exception to the single form, and what is promised for it instead. To try the checks, I would run the target on one valid DER key, on a text with two keys, and on that same text with CR LF line ends and a byte-order mark. All three should pass without a call to Fail.

@@ -1,6 +1,8 @@
 // The signature and key parsers on random bytes: whatever they accept has
-// exactly one form, so encoding what they read gives the input back; a key
-// text they accept holds at least one key; nothing is read outside the input.
+// exactly one form, so encoding what they read gives the input back. Only a key
+// text may be laid out in several ways: one they accept holds at least one key,
+// and its keys, written as openssl prints them, read back the same. Nothing is
+// read outside the input.
 #include "trust/signature.h"
 #include "fuzz_input.h"
 
@@ -29,6 +31,18 @@
   return arrDer;
 }
 
+// The DER SubjectPublicKeyInfo of a P-256 key, its point uncompressed.
+std::vector<BYTE> DerOfKey(const quastor::EcPublicKey& key) {
+  std::vector<BYTE> arrDer = {
+      0x30, 0x59,                                                  // the whole key
+      0x30, 0x13,                                                  // its algorithm
+      0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+      0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+      0x03, 0x42, 0x00, 0x04};                                     // a bit string: the uncompressed point
+  arrDer.insert(arrDer.end(), key.begin(), key.end());
+  return arrDer;
+}
+
 std::string Base64Of(const std::vector<BYTE>& arr) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string str;
@@ -40,6 +54,19 @@
     str += kDigits[u >> 12 & 63];
     str += i + 1 < arr.size() ? kDigits[u >> 6 & 63] : '=';
     str += i + 2 < arr.size() ? kDigits[u & 63] : '=';
+  }
+  return str;
+}
+
+// The key text of `arrKeys` as openssl prints it: one PEM block for each key,
+// 64 base64 characters to a line.
+std::string PemOf(const std::vector<quastor::EcPublicKey>& arrKeys) {
+  std::string str;
+  for (const quastor::EcPublicKey& key : arrKeys) {
+    const std::string strBase64 = Base64Of(DerOfKey(key));
+    str += "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t i = 0; i < strBase64.size(); i += 64) str += strBase64.substr(i, 64) + "\n";
+    str += "-----END PUBLIC KEY-----\n";
   }
   return str;
 }
@@ -71,9 +98,20 @@
   if (bKeys && arrKeys.empty()) Fail("a key text was accepted without a key");
   if (!bKeys && (!arrKeys.empty() || !error.tszReason || !*error.tszReason)) Fail("a refused key text gave keys or no reason");
 
+  // A key text has many layouts, so its keys are compared, not its bytes.
+  if (bKeys) {
+    const std::string strPem = PemOf(arrKeys);
+    const BYTE* pPem = reinterpret_cast<const BYTE*>(strPem.data());
+    std::vector<quastor::EcPublicKey> arrAgain;
+    quastor::KeyTextError errorAgain;
+    if (!quastor::ParsePublicKeys(pPem, strPem.size(), arrAgain, errorAgain) || arrAgain != arrKeys)
+      Fail("the keys of a key text did not read back the same");
+  }
+
   quastor::EcPublicKey key;
   const wchar_t* tszReason = nullptr;
-  if (!quastor::ParseSubjectPublicKeyInfo(arrInput.data(), arrInput.size(), key, tszReason) && !tszReason)
-    Fail("a refused key gave no reason");
+  bool bKey = quastor::ParseSubjectPublicKeyInfo(arrInput.data(), arrInput.size(), key, tszReason);
+  if (!bKey && !tszReason) Fail("a refused key gave no reason");
+  if (bKey && DerOfKey(key) != arrInput) Fail("a DER key was accepted in a form that is not its only one");
   return 0;
 }
